The session store tests change the process umask and DBUS_SESSION_BUS_ADDRESS and leave both changed, so what a later test starts with depends on which tests ran before it in the same process. Please give every test in this fixture the same umask, and put back the umask and any environment variables a test changes once it ends.

With that in place, also cover two cases that depend on the environment: the default session file location, with XDG_DATA_HOME set and unset, and a session already in the file being read when no keyring can be reached.

Two pieces of process state leak out of these tests today. The permissions test calls `::umask(022)` and drops the value that call returns, which is the previous umask. The fallback test calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path that doesn't exist. `TearDown` only removes the per-test directory, so both settings stay in place for whatever runs next in the same process.

Suppose the suite starts under umask 077 with the bus variable holding some working address A. At present, a test that runs alone sees 077, while the same test sees 022 if it runs after the permissions test. After the fallback test, the variable still holds `unix:path=/nonexistent/quelm-test-bus` instead of A. With the new fixture each test runs under 022, and once it has finished the umask is 077 again and the variable is A again. The umask matters because the comment above the permissions test argues that 0600 and 0700 must come from the store, since 022 alone would give 0644 and 0755. That argument needs a known umask, and it is just as useful to any other test in the fixture that checks a mode.

I put the restoring in the fixture and not at the end of each test body. An `ASSERT_TRUE` that fails returns from the test body immediately, so cleanup written as the last lines of a test would be skipped exactly when something goes wrong. `TearDown` still runs after such a failure. A small scoped guard class would also work, but the fixture already owns the per-test directory and cleans it up in `TearDown`, so a second cleanup mechanism beside it seems unnecessary.

For the umask, a member initialised with `::umask(022)` is enough. GoogleTest constructs a fresh fixture object for each test, so the initialiser sets 022 before the body runs and keeps the previous value in `savedUmask`. The explicit call in the permissions test then becomes redundant and can go, and the comment above that test remains correct. In `TearDown` I restore the variables and the umask before calling `remove_all`, because that overload can throw and a failed directory removal shouldn't leave the process state changed.

Environment variables need a little more care, because a variable can be absent as well as hold a value. `setEnv` therefore takes an optional string, where an empty optional means unset, and `savedEnv` maps each name to an optional old value. If `DBUS_SESSION_BUS_ADDRESS` was absent at the start, `TearDown` unsets it again and doesn't leave it as an empty string. A test may also change the same variable twice. `try_emplace` does nothing when the key already exists, so only the first change records a value: with `XDG_DATA_HOME` absent at first, then set, then unset, the saved entry stays empty throughout. The old value is copied into a `std::string` before the variable changes, since the pointer from `getenv` may not survive that.

With restoring in place, it is safe to test `FileSecretStore::defaultFile()`, which is documented as `$XDG_DATA_HOME/quelm/session.json`, or `~/.local/share/quelm/session.json`. The new test points `HOME` at `dir / "home"` and `XDG_DATA_HOME` at `dir / "data"`. If `dir` is `/tmp/t`, the first expected result is `/tmp/t/data/quelm/session.json`. After `XDG_DATA_HOME` is unset, the expected result is `/tmp/t/home/.local/share/quelm/session.json`. Setting both variables at first also pins down which one wins. I compare the `.string()` forms so that a failure prints both paths plainly.

I leave an `XDG_DATA_HOME` that is set but empty out of that test. The documented rule doesn't say how it is treated, so an expectation there would be a guess. The same goes for a missing `HOME`. The test does assume that `~` is taken from `HOME` and that the variables are read on each call, which is the natural reading of the description and probably how it is written.

The second new case is a session that is already in the file when the program starts without a keyring. The existing fallback test begins with a `load()` that finds nothing and then saves through the same object. The new one writes "earlier" with a plain `FileSecretStore`, then expects a fresh `KeyringOrFileSecretStore` to load "earlier". `KeyringOrFileSecretStore` is documented to move a session left in the file into the keyring once there is one, so I also check that the file still yields "earlier" afterwards. Losing it when there is no keyring to move it into would sign the user out.

Both fallback tests need the same unreachable bus, so the address and its comment move into one fixture helper, `cutOffSessionBus`, which goes through `setEnv` and is therefore undone as well. The new code uses `getenv`, `std::map`, `std::optional` and `std::string` directly, so I include their headers explicitly. The opening comment should mention the default location, the plural fallback cases and the restoring. The store classes themselves don't change.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSecretStore and the file fallback of KeyringOrFileSecretStore on a real per-test
  * directory. They cover the permissions the store sets and repairs, overwrite without leftover
- * temporary files, refusal of a symlinked path and removal. The fallback case cuts off the session
- * bus so the keyring can't be reached.
+ * temporary files, refusal of a symlinked path, removal and the default location. The fallback
+ * cases cut off the session bus so the keyring can't be reached. The umask and the environment
+ * variables a test changes are put back after it.
  */
 #include "account/FileSecretStore.h"
 #include "account/KeyringOrFileSecretStore.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -25,7 +30,27 @@
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnv) applyEnv(name, value);
+        ::umask(savedUmask);
+        std::filesystem::remove_all(dir);
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable, or unsets it when there is no value, until TearDown. Only the first change
+    // of a variable records what to put back.
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+    // No session bus to reach: as on a desktop without a keyring.
+    void cutOffSessionBus() { setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelm-test-bus"); }
     // Permission bits plus setuid, setgid and sticky. A failed stat leaves st zeroed, so it reads
     // as 0.
     static unsigned mode(const std::filesystem::path& p) {
@@ -34,12 +59,14 @@
         return st.st_mode & 07777;
     }
     std::filesystem::path dir;
+    // Every test runs with umask 022; this is the one to return to.
+    const mode_t savedUmask = ::umask(022);
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 // With umask 022, new files would be 0644 and folders 0755. The 0600 and 0700 results therefore
 // come from the store itself, which also creates the missing quelm folder.
 TEST_F(FileSecretStoreTest, KeepsTheSessionReadableOnlyByItsOwner) {
-    ::umask(022);
     FileSecretStore store(dir / "quelm" / "session.json");
     EXPECT_FALSE(store.load());
     ASSERT_TRUE(store.save("{\"first\":1}"));
@@ -70,9 +97,27 @@
     EXPECT_FALSE(FileSecretStore(dir / "linked.json").load());
 }
 
+// XDG_DATA_HOME wins over HOME while it is set.
+TEST_F(FileSecretStoreTest, DefaultFileIsInTheDataFolderOrElseUnderHome) {
+    setEnv("HOME", (dir / "home").string());
+    setEnv("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(FileSecretStore::defaultFile().string(), (dir / "data/quelm/session.json").string());
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(FileSecretStore::defaultFile().string(),
+              (dir / "home/.local/share/quelm/session.json").string());
+}
+
+TEST_F(FileSecretStoreTest, WithoutASecretServiceAnEarlierSessionIsReadFromTheFile) {
+    cutOffSessionBus();
+    ASSERT_TRUE(FileSecretStore(dir / "session.json").save("earlier"));
+    KeyringOrFileSecretStore store("test-project", dir / "session.json");
+    EXPECT_EQ(store.load(), "earlier");
+    // There is no keyring to move it into, so the session stays in the file.
+    EXPECT_EQ(FileSecretStore(dir / "session.json").load(), "earlier");
+}
+
 TEST_F(FileSecretStoreTest, WithoutASecretServiceTheSessionGoesToTheFile) {
-    // No session bus to reach: as on a desktop without a keyring.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelm-test-bus", 1);
+    cutOffSessionBus();
     KeyringOrFileSecretStore store("https://project-ref.supabase.co", dir / "session.json");
     EXPECT_FALSE(store.load());
     ASSERT_TRUE(store.save("s1"));
